The text change tests hardly look at what undo and redo do to the paragraph and line tables. The random edit test undoes all its steps and compares the bytes only at the start, then redoes them and checks the tables only at the end. The break cases never undo their edit. A stale table after an undo could therefore go unnoticed, or show up with no hint of the step that caused it. Please check bytes and tables after every undo and redo in both tests, and also cover typed keys and a deletion that empties the text.

The random test makes up to 80 steps per format and wrap setting, and it checks the tables after every one of them. Its closing part is much weaker. It calls Undo until UndoCount is 0, compares the bytes with startBytes and checks that Modified is false. It then calls Redo until RedoCount is 0, and only there does it compare the tables again.

So no table is compared while the undo list is emptied, and none at the start state either. An undo is a data change like any other: it probably reaches the model through the same notifications of inserted and deleted data, with inserts and deletes swapped. If a table went stale on the way back, a later redo could repair it by rescanning the same region, and the final comparison would then pass.

Even when a defect does survive to the end, the failure says little. It reports that the bytes or tables are wrong after all steps, without naming the undo or redo that went wrong. The forward part already has a trace with the step number, and the way back deserves the same precision.

The break test has a related gap. Each case makes its edit directly on the data of a TTextRig, calls ExpectTablesFresh and ends. Take the text "a\r\nb" in UTF-16 with "x" put in at unit 2, which is byte 4. The present lines check that the CR LF is now read as two breaks. They never take the "x" out again, which is where the CR and LF have to become one break once more.

To check intermediate states I need to know which text belongs to each of them. TUndoRig is the natural place for that, since it already owns the undo list. I give it a vector, States, in which States[n] is the text with n steps in the undo list. The constructor puts the initial text at index 0, and Record stores the mirrored string after a step.

The index is the undo list's own count and not the loop counter, and this matters. Undo steps may merge into the previous one, and a step whose random range turns out empty may leave no item at all. Record resizes the vector to UndoCount() + 1 and writes the last element. A merged step therefore replaces the state of the step it joined, and a step that adds no item writes the same text again.

Typing shows why. Start with "ab\ncd" and type CR, LF, "é" and "b" from unit 2 on, which gives "ab\r\néb\ncd". If the four keys stay separate, the vector holds five texts and undo goes through all of them. If they merge into one step, it holds two, and one undo must lead straight back to "ab\ncd". I do not want this test to prescribe the merging policy, so the new typing test only requires that at least one step was recorded.

UndoAll and RedoAll do the walking. After each Undo or Redo they look up the state at the current count and pass it to ExpectTextAndTables, which compares the bytes with the encoded text and then calls ExpectTablesFresh. A trace gives the number of steps in the undo list, so a failure points to a single state. I considered undoing each step right after making it in the random loop, but that would only ever take back the newest step, and each following edit would start from a history that has just been redone.

For the random test the change is then small: it records the text after each step and calls the two walkers where the plain loops stand. The comparisons with startBytes and endBytes stay, as do both checks of Modified and the final table check. If the first step inserts "\n" behind a "\r", the present lines see the undo of that insertion only through the start bytes. With the walk, the tables after that undo must again match a recount of the text with the lone CR.

In the break test I keep the existing path as it is: a rig without an undo list, the wrap set before loading, the edit made directly. Replacing it with TUndoRig would be shorter, but it would silently give up the situation the test was written for. The edit itself moves into a lambda that takes the data and the mirrored string, so that a second rig can make the same edit inside an undo step. For "a\r\nb" the second rig goes to "a\rx\nb", back to "a\r\nb" and forward again, with both tables compared each time.

That second rig also asserts that UndoCount is exactly 1 before the walk. Without this assertion a step that was never recorded would leave UndoAll with nothing to do, and the case would pass without testing any undo or redo. The direct path gains something as well, because it now compares the bytes and not only the tables.

A deletion of the whole text deserves its own test, because emptying the data is a boundary state for the tables. With "ab\ncd" in dfWin1252, deleting bytes 0 to 5 must leave the paragraph table "0/0 0/0", which is the table the existing test for deleting everything probably expects too. The undo then puts a whole text into empty data, and bytes and tables must be those of "ab\ncd" with Modified false. The redo must bring back size 0 and the same empty table.

I leave caret and selection after an undo out of these checks. What the undo steps restore there is a separate question with its own rules, and guessing at it would make the tests fragile. Bytes and tables have an independent reference, since the expected text is mirrored on a string and the line table is compared with that of a fresh model.

The cost is acceptable. The walk in the random test adds at most two comparisons per step to the one that is already made, on texts that start from 12 short pieces and change by a few units at a time. The only new include is the vector header. No product code is touched, and the new expectations rest on what the tests already demand: forward edits keep the tables fresh, and undo and redo restore the bytes.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "editor_model/code_units.h"
 #include "editor_model/text/text_edit_undo.h"
@@ -46,10 +47,19 @@
   EXPECT_EQ(TableText(rig.Model->Lines()), TableText(fresh.Model->Lines()));
 }
 
+// The data holds exactly text, and both tables are in step with it.
+void ExpectTextAndTables(TTextRig& rig, WideStringView text, TVXDataFormat format) {
+  EXPECT_EQ(Bytes(*rig.Data), Encoded(text, format));
+  ExpectTablesFresh(rig, text, format);
+}
+
 // A text model with an undo list, over text in format.
 struct TUndoRig : TTextRig {
   TUndoBase UndoList;
+  // States[n]: the text with n steps in the undo list.
+  std::vector<std::u16string> States;
   TUndoRig(WideStringView text, TVXDataFormat format) {
+    States.emplace_back(text.begin(), text.end());
     Model->Undo = &UndoList;
     Load(text, format);
   }
@@ -64,11 +74,37 @@
   void Type(std::int64_t offset, WideStringView text) {
     Step<TVXEditorUndoTyping>([&] { Data->InsertTextAt(offset, text); });
   }
+  // Notes text as the state after the newest step; a step merged into the
+  // one before it replaces that one's state.
+  void Record(const std::u16string& text) {
+    States.resize(static_cast<std::size_t>(UndoList.UndoCount()) + 1);
+    States.back() = text;
+  }
+  // Bytes and tables are those of the state recorded for the undo count.
+  void ExpectRecorded(TVXDataFormat format) {
+    const int steps = UndoList.UndoCount();
+    SCOPED_TRACE(std::to_string(steps) + " steps in the undo list");
+    ExpectTextAndTables(*this, States.at(static_cast<std::size_t>(steps)), format);
+  }
+  // Undoes (redoes) all steps, checking the recorded state after each.
+  void UndoAll(TVXDataFormat format) {
+    while (UndoList.UndoCount() > 0) {
+      UndoList.Undo();
+      ExpectRecorded(format);
+    }
+  }
+  void RedoAll(TVXDataFormat format) {
+    while (UndoList.RedoCount() > 0) {
+      UndoList.Redo();
+      ExpectRecorded(format);
+    }
+  }
 };
 
 // Random inserts and deletes, each one undo step, at once or inside a
 // command level, mirrored on a string: bytes and tables stay right after
-// every step; undoing all gives back the start unmodified, redoing all the end.
+// every step, every undo and every redo; undoing all gives back the start
+// unmodified, redoing all the end.
 TEST(TextChangesTest, RandomEditsKeepTablesAndUndoExact) {
   static const std::u16string kPieces[] = {u"\r", u"\n", u"\r\n", u"a", u"b ", u"\u00e9",
                                            u"\u20ac", u"\f", u"\U0001F600"};
@@ -112,13 +148,14 @@
         ASSERT_EQ(Bytes(*rig.Data), Encoded(text, format));
         ExpectTablesFresh(rig, text, format);
         ASSERT_LE(rig.Model->Caret().Offset, rig.Data->Size);
+        rig.Record(text);
         if (::testing::Test::HasFailure()) return;
       }
       const std::string endBytes = Bytes(*rig.Data);
-      while (rig.UndoList.UndoCount() > 0) rig.UndoList.Undo();
+      rig.UndoAll(format);
       EXPECT_EQ(Bytes(*rig.Data), startBytes);
       EXPECT_FALSE(rig.Data->Modified);
-      while (rig.UndoList.RedoCount() > 0) rig.UndoList.Redo();
+      rig.RedoAll(format);
       EXPECT_EQ(Bytes(*rig.Data), endBytes);
       EXPECT_TRUE(rig.Data->Modified);
       ExpectTablesFresh(rig, text, format);
@@ -262,19 +299,32 @@
       for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " in " + std::string(DataFormatNames[format]) + " wrap " +
                      std::to_string(wrap));
+        auto edit = [&](TVXEditorData& data, std::u16string& mirror) {
+          const std::int64_t at = ByteOffset(mirror, c.at, format);
+          if (c.insert) {
+            data.InsertTextAt(at, c.inserted);
+            mirror.insert(c.at, c.inserted);
+          } else {
+            data.DeleteRange(at, ByteOffset(mirror, c.at + c.deleted, format));
+            mirror.erase(c.at, c.deleted);
+          }
+        };
         TTextRig rig;
         rig.Model->SetWordWrap(wrap, 0);
         rig.Load(c.text, format);
         std::u16string text = c.text;
-        std::int64_t at = ByteOffset(text, c.at, format);
-        if (c.insert) {
-          rig.Data->InsertTextAt(at, c.inserted);
-          text.insert(c.at, c.inserted);
-        } else {
-          rig.Data->DeleteRange(at, ByteOffset(text, c.at + c.deleted, format));
-          text.erase(c.at, c.deleted);
-        }
-        ExpectTablesFresh(rig, text, format);
+        edit(*rig.Data, text);
+        ExpectTextAndTables(rig, text, format);
+        // The same edit as an undo step, taken back and made again.
+        TUndoRig undoable(c.text, format);
+        undoable.Model->SetWordWrap(wrap, 0);
+        text = c.text;
+        undoable.Step<TVXEditorUndoPaste>([&] { edit(*undoable.Data, text); });
+        undoable.Record(text);
+        ASSERT_EQ(undoable.UndoList.UndoCount(), 1);
+        ExpectTextAndTables(undoable, text, format);
+        undoable.UndoAll(format);
+        undoable.RedoAll(format);
       }
     }
   }
@@ -292,6 +342,47 @@
   rig.Data->InsertTextAt(0, u"x\ny");
   EXPECT_EQ(TableText(rig.Model->Paragraphs()), "0/0 2/2 3/0");
   EXPECT_EQ(rig.Model->Caret().Offset, 3);
+}
+
+// Undoing a deletion that emptied the data brings the whole text back, the
+// redo empties it again.
+TEST(TextChangesTest, DeletingEverythingIsUndoneAndRedone) {
+  const std::u16string text = u"ab\ncd";
+  TUndoRig rig(text, dfWin1252);
+  rig.Step<TVXEditorUndoPaste>([&] { rig.Data->DeleteRange(0, 5); });
+  ASSERT_EQ(rig.UndoList.UndoCount(), 1);
+  EXPECT_EQ(TableText(rig.Model->Paragraphs()), "0/0 0/0");
+  rig.UndoList.Undo();
+  ExpectTextAndTables(rig, text, dfWin1252);
+  EXPECT_FALSE(rig.Data->Modified);
+  rig.UndoList.Redo();
+  EXPECT_EQ(rig.Data->Size, 0);
+  EXPECT_EQ(TableText(rig.Model->Paragraphs()), "0/0 0/0");
+}
+
+// Keys typed one after the other, first a CR before an LF: every state the
+// undo list holds comes back, whether the steps were merged or not.
+TEST(TextChangesTest, TypedKeysAreUndoneAndRedone) {
+  const std::u16string keys[] = {u"\r", u"\n", u"\u00e9", u"b"};
+  for (TVXDataFormat format : {dfUTF8, dfUTF16LE}) {
+    for (int wrap : {0, 3}) {
+      SCOPED_TRACE(std::string(DataFormatNames[format]) + " wrap " + std::to_string(wrap));
+      std::u16string text = u"ab\ncd";
+      TUndoRig rig(text, format);
+      rig.Model->SetWordWrap(wrap, 0);
+      std::size_t at = 2;
+      for (const std::u16string& key : keys) {
+        rig.Type(ByteOffset(text, at, format), key);
+        text.insert(at, key);
+        at += key.size();
+        rig.Record(text);
+        ExpectTextAndTables(rig, text, format);
+      }
+      ASSERT_GT(rig.UndoList.UndoCount(), 0);
+      rig.UndoAll(format);
+      rig.RedoAll(format);
+    }
+  }
 }
 
 TEST(TextChangesTest, ADeletionInACommandMovesTheSearchRange) {
